The converter tests repeat their setup and checks by hand. The tests that run whole pictures each work out the output row size, list the planes and strides, cut rows out of the buffer and pass the row size again to the check for stray writes. The two per-level tests also compare with the C rows in different ways, and the one covering the full range of sample values does not notice writes outside the picture. These tests should state only their pictures and expectations, with the same strict comparison per level and no check lost.

The tests that convert a whole picture and inspect the buffer follow the same steps. They compute the row size from the width and the bytes per pixel, build an `Output`, pass the planes and strides to a converter, and then check rows, guards and padding. The steps are written out in each test, so the interesting part, which picture is converted and what is expected, is hard to pick out. I want each step to live in one place.

The first cause is that `Output` forgets something it is told. Its constructor receives the row size, uses it to compute `stride` and drops it. `OutsideUntouched` therefore has to be given the same number again, and a caller that passes a value that is too large makes the padding check silently weaker. A test also needs the number a third time to turn the pointer from `Row` into a vector. If `Output` keeps `rowBytes`, none of these repetitions is necessary.

With `rowBytes` stored, the row accessor can return the bytes themselves. I make it `PictureRow(r, flip)`, which also handles the direction: a flipped output holds picture row r at output row `rows - 1 - r`. Both tests that compare with the model need this mapping, and today each writes it out. The `rows` member is already stored, so the accessor has what it needs.

Take the flip test as an example. Its picture is 5 x 3 and its output padding is 3, so RGB24 gives rows of 15 bytes and a stride of 18. Today picture row 0 is read through `Row(2)`, which starts at byte 64 + 36 = 100, and the test builds a vector from that pointer and `rowBytes`. `PictureRow(0, 1)` computes the same start of 100 and returns the same 15 bytes, so the comparison with `ModelRow` is unchanged.

The second cause is that `ConvertInto` does only half of the job. It fills an output that the caller must have sized correctly for the same format and picture. A function that creates the output and returns it leaves no room for a mismatch, because the size comes from the same `p` and `format` that go into the conversion. `Converted` does that, with the output padding as a parameter, since the model test uses 6 and the random test uses 7.

The YV12 converter deserves a counterpart. It takes V before U and a separate stride for each chroma plane, which makes its argument list the easiest one here to get wrong. The model test and the random test both spell the list out from a `Picture`. `ConvertedYv12` writes it once, and the comment about the plane order stays right above the pair of functions. It has no flip parameter because the converter has none.

I consider one template over both row table types, but the argument order, the flip and the bytes per pixel all differ. The template would need a branch for each of these and would be harder to read than two short functions. Two functions with parallel names are the simpler choice.

The per-level tests have a problem beyond repetition. The random test compares whole buffers and then checks that the bytes outside the rows still hold the fill. The every-value test uses bare vectors with no guards and compares only their contents. Both ask whether a level equals the C rows, so the answer should come from the same code. I put that code into the `ConvertLevel` fixture as `EqualsC` and `Yv12EqualsC`, because the fixture is where the CPU level is known.

These functions return `testing::AssertionResult` instead of asserting by themselves. An `ASSERT_` macro inside a helper would only leave the helper, and the random test would then carry on through its remaining sizes after a failure. With a returned result, the random test keeps `ASSERT_TRUE` and stops at the first mismatch, while the every-value test keeps `EXPECT_TRUE` and reports each format. The result also says whether the output differs or bytes outside the rows were written, and the caller still adds the format, size and flip.

For the every-value test to use the same path, its samples must be in a `Picture`, and that type can only be built with random contents at the moment. I split the constructor: one form sizes the planes and leaves them at zero, and the random form delegates to it and then fills them. The sizes stay in one initialiser list, and the fill order y, u, v is untouched, so a given seed produces the same planes as before.

The values of that test do not move. A 512 x 2 picture with padding 0 has a luma stride of 512 and a chroma stride of 256, so the planes hold 512 * 1 + 512 = 1024 luma samples and 256 samples for each chroma plane. Those are the sizes of the present vectors. Luma sample 1 is still 7, and the first chroma pair is still U = 0 with V = 255.

What does change is its reach. For RGB32 the rows take 2048 bytes, so each buffer is exactly 4096 bytes today, and a kernel that writes 16 bytes past the second row writes beyond the vector, which the comparison itself cannot see. With `Output` the buffer is 4096 + 128 = 4224 bytes, and those 16 bytes fall into the trailing guard, where they no longer match the fill. This asks nothing new of the kernels, since the converters' contract already says that nothing outside the width x height pixels is written.

The order in which random numbers are drawn needs care. The random test draws the padding, then the planes, then one flip for each format, and I keep those draws where they are. A seed from a failing run therefore still leads to the same pictures and directions. The flip must stay a named variable, because it is used both in the conversion and in the failure message.

No new test is needed, as the existing ones exercise the helpers. The flip test and the model test pin down `PictureRow` against an independently written model, and a wrong offset or direction there would fail at once on random data. The per-level tests depend on `EqualsC` checking equality first and the fill second, because only equal buffers allow a check of one to stand for both. The assertion texts on failure become slightly different, but the format, the size and, in the random test, the flip are still named.

@@ -42,10 +42,13 @@
 
     // The last row has no padding, and odd sizes round the chroma up. For 5 x 3 with pad 2 the
     // strides are 7 and 5, so luma takes 7 * 2 + 5 = 19 bytes and each chroma plane 5 * 1 + 3 = 8.
-    Picture(int32_t w, int32_t h, int32_t pad, std::mt19937 &rng)
+    // The samples are 0 until the test sets them.
+    Picture(int32_t w, int32_t h, int32_t pad)
         : width(w), height(h), yStride(w + pad), cStride((w + 1) / 2 + pad),
           y(static_cast<size_t>(yStride) * (h - 1) + w),
-          u(static_cast<size_t>(cStride) * ((h + 1) / 2 - 1) + (w + 1) / 2), v(u.size()) {
+          u(static_cast<size_t>(cStride) * ((h + 1) / 2 - 1) + (w + 1) / 2), v(u.size()) {}
+    // The same planes with random samples.
+    Picture(int32_t w, int32_t h, int32_t pad, std::mt19937 &rng) : Picture(w, h, pad) {
         // Padding bytes get random values too, so a converter that takes them for samples gives a
         // wrong picture. The fill order y, u, v is part of what a seed reproduces.
         for (auto *plane : {&y, &u, &v}) {
@@ -61,20 +64,27 @@
 };
 
 // The output rows lie between two guards of kGuard bytes, and each row, the last included, is
-// followed by its padding. Tests hand Start() and stride to a converter, read the result with
-// Row() and then call OutsideUntouched().
+// followed by its padding. Start() and stride go to a converter; tests then read the result with
+// PictureRow() and call OutsideUntouched().
 struct Output {
-    int32_t stride, rows;
+    int32_t rowBytes, stride, rows;
     std::vector<uint8_t> bytes;
 
     // The buffer size is computed from the member stride, which therefore has to stay declared
     // before bytes.
-    Output(int32_t rowBytes, int32_t height, int32_t pad)
-        : stride(rowBytes + pad), rows(height), bytes(2 * kGuard + static_cast<size_t>(stride) * height, kFill) {}
+    Output(int32_t rowSize, int32_t height, int32_t pad)
+        : rowBytes(rowSize), stride(rowSize + pad), rows(height),
+          bytes(2 * kGuard + static_cast<size_t>(stride) * height, kFill) {}
     uint8_t *Start() { return bytes.data() + kGuard; }
-    const uint8_t *Row(int32_t r) const { return bytes.data() + kGuard + static_cast<size_t>(r) * stride; }
+    // The pixels of picture row r without the padding. A flipped output holds picture row 0 in its
+    // last row.
+    std::vector<uint8_t> PictureRow(int32_t r, int32_t flip) const {
+        const int32_t outputRow = flip != 0 ? rows - 1 - r : r;
+        const uint8_t *row = bytes.data() + kGuard + static_cast<size_t>(outputRow) * stride;
+        return std::vector<uint8_t>(row, row + rowBytes);
+    }
     // True when every byte outside the rows' first rowBytes still holds kFill.
-    bool OutsideUntouched(int32_t rowBytes) const {
+    bool OutsideUntouched() const {
         // Inside the rows, a byte's column is its distance from the end of the guard modulo the
         // stride. With 15-byte rows and stride 18, byte 79 is column 15 and so padding, while byte
         // 82 is column 0 of the next row. The guard test comes first, since i - kGuard would wrap
@@ -91,9 +101,19 @@
 // Takes the row table as an argument, which the entries of ColorConvertTable do not, so a test can
 // run two CPU levels on the same picture. The planes go in as Y, U, V here, while the YV12
 // converters take V before U.
-void ConvertInto(const ConvertRows &rows, ConvertFormat format, const Picture &p, Output *out, int32_t flip) {
-    ConvertPicture(rows, format, out->Start(), out->stride, p.y.data(), p.u.data(), p.v.data(), p.yStride,
-                   p.cStride, p.width, p.height, flip);
+Output Converted(const ConvertRows &rows, ConvertFormat format, const Picture &p, int32_t pad, int32_t flip) {
+    Output out(p.width * ConvertBytesPerPixel(format), p.height, pad);
+    ConvertPicture(rows, format, out.Start(), out.stride, p.y.data(), p.u.data(), p.v.data(), p.yStride, p.cStride,
+                   p.width, p.height, flip);
+    return out;
+}
+
+// The same for the YV12 converter, which writes two bytes per pixel and cannot flip.
+Output ConvertedYv12(const Yv12Rgb565Rows &rows, const Picture &p, int32_t pad) {
+    Output out(2 * p.width, p.height, pad);
+    ConvertYV12ToRgb565With(rows, p.y.data(), p.yStride, p.v.data(), p.cStride, p.u.data(), p.cStride, out.Start(),
+                            out.stride, p.width, p.height);
+    return out;
 }
 
 // Flags of 0 select the C rows that serve as the reference; a CPU level's flags select the rows
@@ -314,16 +334,14 @@
     // middle row that must stay in place when flipped.
     const Picture p(5, 3, 2, rng);
     for (ConvertFormat format : kFormats) {
-        const int32_t rowBytes = p.width * ConvertBytesPerPixel(format);
-        Output out(rowBytes, p.height, 3);
+        Output out(p.width * ConvertBytesPerPixel(format), p.height, 3);
         ColorConvertTable[format](out.Start(), out.stride, p.y.data(), p.u.data(), p.v.data(), p.yStride, p.cStride,
                                   p.width, p.height, 1);
         for (int32_t r = 0; r < p.height; ++r) {
-            // Picture row r is expected at output row height - 1 - r, so row 0 is found in Row(2).
-            const uint8_t *row = out.Row(p.height - 1 - r);
-            EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), ModelRow(format, p, r)) << Name(format) << " row " << r;
-        }
-        EXPECT_TRUE(out.OutsideUntouched(rowBytes)) << Name(format);
+            // Picture row r is expected at output row height - 1 - r, so row 0 is found in output row 2.
+            EXPECT_EQ(out.PictureRow(r, 1), ModelRow(format, p, r)) << Name(format) << " row " << r;
+        }
+        EXPECT_TRUE(out.OutsideUntouched()) << Name(format);
     }
 }
 
@@ -386,103 +404,83 @@
         const Picture p(s.width, s.height, 5, rng);
         for (ConvertFormat format : kFormats) {
             for (int32_t flip : {0, 1}) {
-                const int32_t rowBytes = s.width * ConvertBytesPerPixel(format);
-                Output out(rowBytes, s.height, 6);
-                ConvertInto(rows, format, p, &out, flip);
+                const Output out = Converted(rows, format, p, 6, flip);
                 for (int32_t r = 0; r < s.height; ++r) {
                     // The model works in top-down picture order, so a flipped output is read from
                     // its last row upwards.
-                    const uint8_t *row = out.Row(flip != 0 ? s.height - 1 - r : r);
-                    ASSERT_EQ(std::vector<uint8_t>(row, row + rowBytes), ModelRow(format, p, r))
+                    ASSERT_EQ(out.PictureRow(r, flip), ModelRow(format, p, r))
                         << Name(format) << " " << s.width << "x" << s.height << " flip " << flip << " row " << r;
                 }
-                ASSERT_TRUE(out.OutsideUntouched(rowBytes)) << Name(format) << " " << s.width << "x" << s.height;
+                ASSERT_TRUE(out.OutsideUntouched()) << Name(format) << " " << s.width << "x" << s.height;
             }
         }
         // The YV12 converter has no flip argument, so one run per size is enough, with output row
         // r holding picture row r.
-        Output out(2 * s.width, s.height, 6);
-        ConvertYV12ToRgb565With(Yv12RowsFor(0), p.y.data(), p.yStride, p.v.data(), p.cStride, p.u.data(), p.cStride,
-                                out.Start(), out.stride, s.width, s.height);
+        const Output out = ConvertedYv12(Yv12RowsFor(0), p, 6);
         for (int32_t r = 0; r < s.height; ++r) {
-            ASSERT_EQ(std::vector<uint8_t>(out.Row(r), out.Row(r) + 2 * s.width), ModelYv12Row(p, r))
+            ASSERT_EQ(out.PictureRow(r, 0), ModelYv12Row(p, r))
                 << "YV12 " << s.width << "x" << s.height << " row " << r;
         }
-        ASSERT_TRUE(out.OutsideUntouched(2 * s.width)) << "YV12 " << s.width << "x" << s.height;
+        ASSERT_TRUE(out.OutsideUntouched()) << "YV12 " << s.width << "x" << s.height;
     }
 }
 
 // One CPU level per case: its rows against the C rows on identical random pictures.
-class ConvertLevel : public testing::TestWithParam<platform::CpuLevel> {};
+class ConvertLevel : public testing::TestWithParam<platform::CpuLevel> {
+protected:
+    // Both runs get the same arguments and differ in the CPU flags alone.
+    testing::AssertionResult EqualsC(ConvertFormat format, const Picture &p, int32_t pad, int32_t flip) const {
+        return Compare(Converted(RowsFor(0), format, p, pad, flip),
+                       Converted(RowsFor(GetParam().flags), format, p, pad, flip));
+    }
+    testing::AssertionResult Yv12EqualsC(const Picture &p, int32_t pad) const {
+        return Compare(ConvertedYv12(Yv12RowsFor(0), p, pad), ConvertedYv12(Yv12RowsFor(GetParam().flags), p, pad));
+    }
+
+private:
+    // The whole buffers are compared, guards and padding included, not just the pixels. Equality
+    // alone would also hold if both levels wrote the same bytes outside the rows, so the fill is
+    // checked as well. As the buffers are equal by then, checking one covers both.
+    static testing::AssertionResult Compare(const Output &expected, const Output &actual) {
+        if (expected.bytes != actual.bytes) return testing::AssertionFailure() << "output differs from the C rows";
+        if (!actual.OutsideUntouched()) return testing::AssertionFailure() << "bytes outside the rows were written";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(ConvertLevel, EqualsCOnRandomPictures) {
     std::mt19937 rng(Seed());
-    const ConvertRows reference = RowsFor(0);
-    const ConvertRows level = RowsFor(GetParam().flags);
     for (const Size &s : kSizes) {
         // The padding varies from 0 to 39 bytes, so rows begin at changing alignments and tight
         // strides can occur too.
         const Picture p(s.width, s.height, static_cast<int32_t>(rng() % 40), rng);
         for (ConvertFormat format : kFormats) {
-            const int32_t rowBytes = s.width * ConvertBytesPerPixel(format);
             // One direction is drawn for each format and size; the model test above runs both.
             const int32_t flip = static_cast<int32_t>(rng() & 1);
-            Output expected(rowBytes, s.height, 7), actual(rowBytes, s.height, 7);
-            ConvertInto(reference, format, p, &expected, flip);
-            ConvertInto(level, format, p, &actual, flip);
-            // The whole buffers are compared, guards and padding included, not just the pixels.
-            ASSERT_TRUE(expected.bytes == actual.bytes)
+            ASSERT_TRUE(EqualsC(format, p, 7, flip))
                 << Name(format) << " " << s.width << "x" << s.height << " flip " << flip;
-            // Equality alone would also hold if both levels wrote the same bytes outside the rows,
-            // so the fill is checked as well. As the buffers are equal by now, checking one covers
-            // both.
-            ASSERT_TRUE(actual.OutsideUntouched(rowBytes)) << Name(format) << " " << s.width << "x" << s.height;
-        }
-        Output expected(2 * s.width, s.height, 7), actual(2 * s.width, s.height, 7);
-        // Both runs share one loop body, so they differ in the CPU flags and the output buffer and
-        // in nothing else.
-        for (auto [flags, out] : {std::pair{0u, &expected}, std::pair{GetParam().flags, &actual}}) {
-            ConvertYV12ToRgb565With(Yv12RowsFor(flags), p.y.data(), p.yStride, p.v.data(), p.cStride, p.u.data(),
-                                    p.cStride, out->Start(), out->stride, s.width, s.height);
-        }
-        ASSERT_TRUE(expected.bytes == actual.bytes) << "YV12 " << s.width << "x" << s.height;
-        ASSERT_TRUE(actual.OutsideUntouched(2 * s.width)) << "YV12 " << s.width << "x" << s.height;
+        }
+        ASSERT_TRUE(Yv12EqualsC(p, 7)) << "YV12 " << s.width << "x" << s.height;
     }
 }
 
 // Every chroma value and every luma value once, so the SIMD chroma scaling meets each table
 // entry and the 16-bit RGB rows meet each clamp and carry.
 TEST_P(ConvertLevel, EqualsCOnEveryValue) {
-    const int32_t width = 512, height = 2;
-    std::vector<uint8_t> y(width * height), u(width / 2), v(width / 2);
+    // Strides are tight, so the planes hold the samples of the picture and no padding.
+    Picture p(512, 2, 0);
     // Since 7 is odd, i * 7 modulo 256 reaches all 256 values in each run of 256 samples, in
     // jumps: 0, 7, ... 252, 3. Neighbouring pixels therefore differ in luma, which keeps the
     // carries changing.
-    for (int32_t i = 0; i < width * height; ++i) y[i] = static_cast<uint8_t>(i * 7);
-    for (int32_t i = 0; i < width / 2; ++i) {
+    for (size_t i = 0; i < p.y.size(); ++i) p.y[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < p.u.size(); ++i) {
         // U rises while V falls, so the extremes 0 and 255 meet in one pixel pair at both ends of
         // the row. The 256 samples form a single chroma row, shared by the two picture rows.
-        u[i] = static_cast<uint8_t>(i);
-        v[i] = static_cast<uint8_t>(255 - i);
-    }
-    const ConvertRows reference = RowsFor(0), level = RowsFor(GetParam().flags);
-    for (ConvertFormat format : kFormats) {
-        const int32_t stride = width * ConvertBytesPerPixel(format);
-        // Strides are tight and there are no guards here; this test compares values, and the
-        // random pictures watch the bytes outside.
-        std::vector<uint8_t> expected(static_cast<size_t>(stride) * height), actual(expected.size());
-        ConvertPicture(reference, format, expected.data(), stride, y.data(), u.data(), v.data(), width, width / 2,
-                       width, height, 0);
-        ConvertPicture(level, format, actual.data(), stride, y.data(), u.data(), v.data(), width, width / 2, width,
-                       height, 0);
-        EXPECT_TRUE(expected == actual) << Name(format);
-    }
-    std::vector<uint8_t> expected(width * height * 2), actual(expected.size());
-    ConvertYV12ToRgb565With(Yv12RowsFor(0), y.data(), width, v.data(), width / 2, u.data(), width / 2,
-                            expected.data(), width * 2, width, height);
-    ConvertYV12ToRgb565With(Yv12RowsFor(GetParam().flags), y.data(), width, v.data(), width / 2, u.data(), width / 2,
-                            actual.data(), width * 2, width, height);
-    EXPECT_TRUE(expected == actual) << "YV12";
+        p.u[i] = static_cast<uint8_t>(i);
+        p.v[i] = static_cast<uint8_t>(255 - i);
+    }
+    for (ConvertFormat format : kFormats) EXPECT_TRUE(EqualsC(format, p, 0, 0)) << Name(format);
+    EXPECT_TRUE(Yv12EqualsC(p, 0)) << "YV12";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ConvertLevel, testing::ValuesIn(test::cpuLevels(false)), test::cpuLevelName);
